A 16- or 32-bit BMP file may bring its own bit fields, and some that make no sense are accepted today. Masks may share bits between red, green and blue, or lie above the 16 bits of a 16-bit pixel. The pixel data may also claim to begin inside the bit fields that follow the info header. Such a file opens without complaint and shows wrong colours, which can then be saved as a category's symbol. It should be refused with the usual "Bitmap ist ungültig". Files with sound bit fields, including a mask of 0 for a missing colour, must open as before.

The reader takes bit fields from the file in readMasks, as three 32-bit values, and turns each one into a Channel by itself. Masks is a plain aggregate of those three channels, so nothing compares one mask with another, and nothing compares them with the depth of the pixel. Whatever a Channel verifies about its own mask, it cannot know either of these things, because it is given one number and nothing else.

Two kinds of nonsense therefore pass. If two masks share a bit, that bit feeds two colours at once, and the picture comes out tinted. If a 16-bit file carries masks meant for 32 bits, part of them selects bits that the pixel does not have. Take the masks 0xFF0000, 0x00FF00 and 0x0000FF in a 16-bit file, and the pixel 0xF800, which is full red in the common 5-6-5 layout. The red mask selects nothing from it, while the green mask selects 0xF8. The picture shows green where red was meant, and no failure is raised.

The third gap is in decodeBmp. It compares pixelOffset with header.end(), but paletteStart already records that an info header with bit fields has 12 more bytes behind it. With a 14-byte file header and a 40-byte info header, header.end() is 54, while the masks occupy bytes 54 to 65. A pixelOffset of 54 passes today, and the masks are then read as the first pixels. For a 16-bit file whose red mask is 0xF800, the first pixel is 0xF800 and the second is 0, whatever the author drew.

All three cases deserve the failure that the header file promises for anything this reader does not take, namely "Bitmap ist ungültig". I keep that text rather than invent a more specific one. The texts for the user live in messages.h, the tests compare against this one, and a user choosing a symbol can do little with the details of a mask. What matters is that a wrong picture does not pass for a good one, because a category's symbol is written out again from what was decoded.

For the masks, I give Masks a constructor that takes the three values and the pixel depth and calls invalid() when they do not fit together. A separate check inside the bit field branch would also work, but the constructor means that a Masks object cannot exist unchecked. The fixed layouts go through it too, and they pass: 0x7C00, 0x03E0 and 0x001F together make 0x7FFF, which is below 0x10000, and the 8-8-8 masks together make 0xFFFFFF, which fits into 32 bits. The upper bound is computed in 64 bits, because shifting a 32-bit one by 32 is undefined.

For the offset, the right limit is what paletteStart already computes, so I use it instead of repeating the 12 in decodeBmp. Its name would mislead there, since files with bit fields usually go straight on to their pixels. I call it endWithMasks and adapt the call in readPalette, which still gets the same value. Where no masks lie behind the header, the function returns header.end(), so the lower limit for those files does not move. In the example above it becomes 66, so an offset of 54 is refused and 66 is accepted.

A mask of 0 needs care. It shares no bit with anything and lies inside every pixel, so it stays allowed, and a file that only has red and green keeps opening. I also leave gaps between the masks alone, because 5-5-5 in 16 bits already has an unused top bit. Comparing the combined masks with the end of the pixel is enough: the combined value reaches 1 << bitsPerPixel exactly when some mask has a bit above the pixel.

Tests should pin down each refusal with its accepted neighbour. A 16-bit file with 0xF800, 0x07E0 and 0x001F opens, but fails when blue becomes 0x003F, which shares bit 5 with green. A 16-bit file with a red mask of 0x10000 fails, while a 32-bit file with the same mask opens if its other masks are sound. An info header with bit fields fails at offset 54 and opens at 66. The callers all go through decodeBmp and probably treat this failure as they treat any other broken bitmap, so nothing has to change there.

@@ -132,8 +132,9 @@
   }
 }
 
-// The info header keeps bit fields behind it, the later headers hold them inside; the palette follows.
-std::size_t paletteStart(const BmpHeader& header) {
+// Where the bitmap header ends, its bit fields included: the info header keeps them behind it, the
+// later headers hold them inside. The palette follows, or the pixels where there is none.
+std::size_t endWithMasks(const BmpHeader& header) {
   const bool masksBehind = header.compression == kBiBitfields && header.size == kInfoHeaderSize;
   return header.end() + (masksBehind ? 12 : 0);
 }
@@ -144,7 +145,7 @@
   const std::uint64_t count =
       header.coloursUsed == 0 || header.coloursUsed > fullCount ? fullCount : header.coloursUsed;
   const std::size_t entrySize = header.core ? 3 : 4;
-  const std::size_t start = paletteStart(header);
+  const std::size_t start = endWithMasks(header);
   if (bytes.size() - start < count * entrySize) invalid();
   QList<QRgb> palette;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -178,10 +179,22 @@
   }
 };
 
+// The three channels of one pixel. They are checked together, since a mask alone does not show it:
+// a bit that two channels claim, or one above the pixel's own bits, makes the file invalid. A mask
+// of 0 is a channel the file does not have.
 struct Masks {
   Channel red;
   Channel green;
   Channel blue;
+
+  Masks(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask, std::uint32_t bitsPerPixel)
+      : red(redMask), green(greenMask), blue(blueMask) {
+    const bool shared = (redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0;
+    // 64 bits wide, as the end of a 32-bit pixel does not fit into 32.
+    const std::uint64_t pixelEnd = std::uint64_t{1} << bitsPerPixel;
+    const bool outside = (redMask | greenMask | blueMask) >= pixelEnd;
+    if (shared || outside) invalid();
+  }
 };
 
 // The file's bit fields, or the fixed layouts: 5-5-5 for 16 bits, 8-8-8 for 32.
@@ -189,10 +202,10 @@
   if (header.compression == kBiBitfields) {
     const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
     if (bytes.size() < at + 12) invalid();
-    return {Channel(u32(bytes, at)), Channel(u32(bytes, at + 4)), Channel(u32(bytes, at + 8))};
-  }
-  if (header.bitsPerPixel == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
-  return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+    return {u32(bytes, at), u32(bytes, at + 4), u32(bytes, at + 8), header.bitsPerPixel};
+  }
+  if (header.bitsPerPixel == 16) return {0x7C00, 0x03E0, 0x001F, header.bitsPerPixel};
+  return {0xFF0000, 0x00FF00, 0x0000FF, header.bitsPerPixel};
 }
 
 // Turns one row of the file's pixels (its padding left out) into one scan line of the image.
@@ -408,7 +421,8 @@
   checkDepth(header);
   QList<QRgb> palette;
   if (header.bitsPerPixel <= 8) palette = readPalette(bytes, header);
-  if (header.pixelOffset < header.end() || header.pixelOffset > bytes.size()) invalid();
+  // Bit fields behind the info header belong to it: pixels cannot begin inside them.
+  if (header.pixelOffset < endWithMasks(header) || header.pixelOffset > bytes.size()) invalid();
 
   QImage image(static_cast<int>(header.width), static_cast<int>(header.height), imageFormat(header.bitsPerPixel));
   if (image.isNull()) invalid();
